In pbtool's Book, each operation that moves a phonebook record (Add, Get, Find, Modify and List) is written out twice, once for UTF-16 books and once for 8-bit ones, and so is the conversion from a stored record to an Item. The copies differ only in types and text conversion, so a correction to one can easily miss the other, and the two kinds of book would then drift apart. Please have each of these steps written once for both kinds. Results, text truncation, and what callers pass and get back must stay exactly as they are.

The storage library has two families of calls, and Book picks one through utf16_. In Add, Get, Find, Modify and List, that choice is an if with two complete branches. One branch declares a pbdb::WideRecord and goes through lib_.wide with &wide_.h. The other declares a pbdb::AnsiRecord and goes through lib_.ansi with &ansi_.h. Apart from the types, the only real difference is that texts pass through ToAnsi on the way in and FromAnsi on the way out.

The repetition goes beyond the branches. The assignments of kind, name, fax and the extra fields stand in both branches of Add and again in both branches of Modify, so the same list exists four times. FromWide and FromAnsiRecord are one function in two spellings. If someone later sends one more field, or corrects how one is sent, four places must agree. The compiler does not notice when one of them is forgotten, because a record with a blank field is still a valid record.

The client headers already describe what tells the families apart. pbdb::WideFamily and pbdb::AnsiFamily name the handle, the record and the character type, pbdb::Calls is a template over the family, and pbdb::Record is a template over the record and character types. WideRecord and AnsiRecord are just two instances of it. I can therefore write the operations against those traits without inventing a new abstraction over the library.

I want a small struct, Side, that holds the calls of one family and a pointer to its handle, and exposes Char and Record as types. A function OnSide takes utf16_, the library and both books, and runs a generic lambda on the side that serves the open book. The compiler instantiates the lambda for both families, so a body that does not fit one of them fails to build. The choice at run time is still a single test of the same flag.

The obvious alternative is a private template member of Book, which would avoid passing utf16_, lib_, wide_ and ansi_ at each use. It would need a declaration in the class, and I would rather leave the interface alone for a change that alters no behaviour. The four repeated arguments are a little noisy, but they are the same everywhere. A virtual interface with two implementations would be worse, since it would bring back two bodies for each operation.

Texts going into a record need one function, ToText, parameterized by the character type. For char it returns the std::string that ToAnsi makes. For wchar_t it should hand back the caller's own string by reference, because the wide branches copy nothing before Put today. FollowBench adds 2400 entries in one go, and an extra copy of every text there would be a pointless cost. A decltype(auto) return type with if constexpr gives both results, and std::is_same_v needs the type_traits header.

The reverse direction is simpler. Two overloads of ToWide, one for const wchar_t* and one for const char*, let a single ToItem template read either record type. The member list is copied with the same assign call as before, so an Item still owns everything it holds once the record is gone.

Fill then takes over the assignments that Add and Modify share. It sets the kind, the name, the fax and the extra fields, and leaves the id and the members alone, which matches what both operations do now. Add still copies record.pbe.id into the item after the call, whatever the result is. Modify still passes the id as an argument of its own.

Truncation deserves a check, because it depends on the order of the steps. Put and PutExtra cut the text after the conversion, so the limit counts ANSI bytes in an 8-bit book and wide units in a UTF-16 one. Fill keeps that order. Take a name of 40 letters "a" and the name field of 32 units: both present branches store 31 letters and the final null, and the new path stores the same 31 in either family.

Find has a lifetime trap that must survive the rewrite. It passes ToAnsi(name).c_str() directly in the call, which is safe because the temporary strings live until the end of that statement. Calling ToText inside the same argument list keeps this true. For the name "Ann" in a UTF-16 book, the library receives the pointer of the caller's string, as now. In an 8-bit book it receives the pointer of a temporary "Ann", also as now.

List is different, because its search text must stay valid over many calls. The ANSI branch stores the converted string in a variable for that reason. Binding the result of ToText to a const auto& covers both families: the reference extends the life of the returned std::string in one case and simply refers to search in the other. The conversion still happens once and not once per match.

The loop in List keeps its two separate answers, the return value and end. Suppose a search matches two records and the library sets end to 1 in the same step that returns the second one. Both present branches push two items and stop, and the single loop does the same, because it tests the return value before it looks at end again. The cursor starts at kNoId and is the same variable on every round.

Get passes an empty name and an empty fax, written as L"" in one branch and "" in the other. A generic body cannot use either literal, so it needs a one-element array of the family's character type, initialized to zero, which is the same empty text to the library. As now, *out is assigned only when the result is kPbOk, so a failed lookup leaves the caller's Item untouched. I leave the calls that carry only ids out of this, since they probably have neither a record nor a text to convert.

Tests should run the same steps on a UTF-16 book and on an 8-bit one: add an item with all five extra fields, get it by id, find it by name and fax, modify it, and list it. Each step should return equal Items in both families for texts that the ANSI code page can hold. An overlong name is worth a case of its own, as is a failed Get that must not change its output. The 8-bit run probably needs a prepared file, because Create makes a book in the current format. Existing callers compile unchanged, since no signature of Book moves.

@@ -10,11 +10,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "tools/pbtool/Text.h"
 
 namespace pbtool {
 namespace {
+
+// An Item's text in the characters of a family. For wchar_t this is the caller's own string, by
+// reference and without a copy; for char it is a new string in the ANSI code page.
+template <typename Char>
+decltype(auto) ToText(const std::wstring& text) {
+    if constexpr (std::is_same_v<Char, wchar_t>) return text;
+    else return ToAnsi(text);
+}
+
+// The way back: a text of a record of either family as a wide text of its own.
+std::wstring ToWide(const wchar_t* text) { return text; }
+std::wstring ToWide(const char* text) { return FromAnsi(text); }
 
 // Takes the field as an array reference so that N is its real size. A text that is too long is cut
 // without notice to leave room for the final null: with N = 4, "abcd" is stored as "abc".
@@ -34,28 +47,46 @@
     field[n] = 0;
 }
 
+// Puts into the record what Add and Modify both send. The id and the members are left alone. Texts
+// are converted before they are cut, so the limits count units of the family's own characters.
+template <typename Pbe, typename Char>
+void Fill(pbdb::Record<Pbe, Char>* record, const Item& item) {
+    record->pbe.kind = static_cast<uint8_t>(item.kind);
+    Put(record->pbe.name, ToText<Char>(item.name));
+    Put(record->pbe.fax, ToText<Char>(item.fax));
+    for (int i = 0; i < pbdb::kExtraFieldCount; ++i) PutExtra(record->extra(i), ToText<Char>(item.extras[i]));
+}
+
 // Copies everything out of the record, so the Item stays valid after the record is cleared or goes
 // out of scope. Only the first memberCount slots are taken; a count of 0 gives an empty list.
-Item FromWide(const pbdb::WidePBE& pbe) {
+template <typename Pbe>
+Item ToItem(const Pbe& pbe) {
     Item item;
     item.id = pbe.id;
     item.kind = pbe.kind;
-    item.name = pbe.name;
-    item.fax = pbe.fax;
-    for (int i = 0; i < pbdb::kExtraFieldCount; ++i) item.extras[i] = pbe.extraFields[i];
+    item.name = ToWide(pbe.name);
+    item.fax = ToWide(pbe.fax);
+    for (int i = 0; i < pbdb::kExtraFieldCount; ++i) item.extras[i] = ToWide(pbe.extraFields[i]);
     item.members.assign(pbe.members, pbe.members + pbe.memberCount);
     return item;
 }
 
-Item FromAnsiRecord(const pbdb::AnsiPBE& pbe) {
-    Item item;
-    item.id = pbe.id;
-    item.kind = pbe.kind;
-    item.name = FromAnsi(pbe.name);
-    item.fax = FromAnsi(pbe.fax);
-    for (int i = 0; i < pbdb::kExtraFieldCount; ++i) item.extras[i] = FromAnsi(pbe.extraFields[i]);
-    item.members.assign(pbe.members, pbe.members + pbe.memberCount);
-    return item;
+// What an operation on records needs of family F: its calls, the handle to pass them, and the
+// types of its records and their characters.
+template <typename F>
+struct Side {
+    using Char = typename F::Char;
+    using Record = pbdb::Record<typename F::Pbe, Char>;
+    const pbdb::Calls<F>& calls;
+    typename F::Handle* handle;
+};
+
+// Runs the operation once, on the side of the family that serves the book. The operation is a
+// generic lambda, so one body is compiled for both families.
+template <typename Operation>
+void OnSide(bool utf16, const pbdb::Library& lib, pbdb::WideBook& wide, pbdb::AnsiBook& ansi, Operation operation) {
+    if (utf16) operation(Side<pbdb::WideFamily>{lib.wide, &wide.h});
+    else operation(Side<pbdb::AnsiFamily>{lib.ansi, &ansi.h});
 }
 
 }  // namespace
@@ -102,23 +133,12 @@
 // result is, and means something only when the result is 0.
 int32_t Book::Add(Item* item) {
     int32_t result = -1;
-    if (utf16_) {
-        pbdb::WideRecord record;
-        record.pbe.kind = static_cast<uint8_t>(item->kind);
-        Put(record.pbe.name, item->name);
-        Put(record.pbe.fax, item->fax);
-        for (int i = 0; i < pbdb::kExtraFieldCount; ++i) PutExtra(record.extra(i), item->extras[i]);
-        lib_.wide.AddEntry(&wide_.h, &record.pbe, &result);
+    OnSide(utf16_, lib_, wide_, ansi_, [&](auto side) {
+        typename decltype(side)::Record record;
+        Fill(&record, *item);
+        side.calls.AddEntry(side.handle, &record.pbe, &result);
         item->id = record.pbe.id;
-    } else {
-        pbdb::AnsiRecord record;
-        record.pbe.kind = static_cast<uint8_t>(item->kind);
-        Put(record.pbe.name, ToAnsi(item->name));
-        Put(record.pbe.fax, ToAnsi(item->fax));
-        for (int i = 0; i < pbdb::kExtraFieldCount; ++i) PutExtra(record.extra(i), ToAnsi(item->extras[i]));
-        lib_.ansi.AddEntry(&ansi_.h, &record.pbe, &result);
-        item->id = record.pbe.id;
-    }
+    });
     return result;
 }
 
@@ -126,32 +146,28 @@
 // kNoId with the two texts. Both leave *out untouched unless the library reports success.
 int32_t Book::Get(uint16_t id, Item* out) {
     int32_t result = -1;
-    if (utf16_) {
-        pbdb::WideRecord record;
-        lib_.wide.GetEntry(&wide_.h, &record.pbe, L"", L"", id, &result);
-        if (result == pbdb::kPbOk) *out = FromWide(record.pbe);
-    } else {
-        pbdb::AnsiRecord record;
-        lib_.ansi.GetEntry(&ansi_.h, &record.pbe, "", "", id, &result);
-        if (result == pbdb::kPbOk) *out = FromAnsiRecord(record.pbe);
-    }
+    OnSide(utf16_, lib_, wide_, ansi_, [&](auto side) {
+        typename decltype(side)::Record record;
+        // An empty text in the family's own characters.
+        const typename decltype(side)::Char none[1] = {};
+        side.calls.GetEntry(side.handle, &record.pbe, none, none, id, &result);
+        if (result == pbdb::kPbOk) *out = ToItem(record.pbe);
+    });
     return result;
 }
 
 int32_t Book::Find(const std::wstring& name, const std::wstring& fax, Item* out) {
     int32_t result = -1;
-    if (utf16_) {
-        pbdb::WideRecord record;
-        lib_.wide.GetEntry(&wide_.h, &record.pbe, name.c_str(), fax.c_str(), pbdb::kNoId, &result);
-        if (result == pbdb::kPbOk) *out = FromWide(record.pbe);
-    } else {
-        pbdb::AnsiRecord record;
-        // The temporary strings made by ToAnsi live until the end of this full statement, so their
-        // pointers hold for the whole call. Storing c_str() in a variable first would leave it
-        // dangling.
-        lib_.ansi.GetEntry(&ansi_.h, &record.pbe, ToAnsi(name).c_str(), ToAnsi(fax).c_str(), pbdb::kNoId, &result);
-        if (result == pbdb::kPbOk) *out = FromAnsiRecord(record.pbe);
-    }
+    OnSide(utf16_, lib_, wide_, ansi_, [&](auto side) {
+        using Char = typename decltype(side)::Char;
+        typename decltype(side)::Record record;
+        // On the ANSI side ToText makes temporary strings. They live until the end of this full
+        // statement, so their pointers hold for the whole call. Storing c_str() in a variable
+        // first would leave it dangling.
+        side.calls.GetEntry(side.handle, &record.pbe, ToText<Char>(name).c_str(), ToText<Char>(fax).c_str(),
+                            pbdb::kNoId, &result);
+        if (result == pbdb::kPbOk) *out = ToItem(record.pbe);
+    });
     return result;
 }
 
@@ -175,21 +191,11 @@
 int32_t Book::Modify(const Item& item) {
     int32_t result = -1;
     const auto id = static_cast<uint16_t>(item.id);
-    if (utf16_) {
-        pbdb::WideRecord record;
-        record.pbe.kind = static_cast<uint8_t>(item.kind);
-        Put(record.pbe.name, item.name);
-        Put(record.pbe.fax, item.fax);
-        for (int i = 0; i < pbdb::kExtraFieldCount; ++i) PutExtra(record.extra(i), item.extras[i]);
-        lib_.wide.ModifyEntry(&wide_.h, id, &record.pbe, &result);
-    } else {
-        pbdb::AnsiRecord record;
-        record.pbe.kind = static_cast<uint8_t>(item.kind);
-        Put(record.pbe.name, ToAnsi(item.name));
-        Put(record.pbe.fax, ToAnsi(item.fax));
-        for (int i = 0; i < pbdb::kExtraFieldCount; ++i) PutExtra(record.extra(i), ToAnsi(item.extras[i]));
-        lib_.ansi.ModifyEntry(&ansi_.h, id, &record.pbe, &result);
-    }
+    OnSide(utf16_, lib_, wide_, ansi_, [&](auto side) {
+        typename decltype(side)::Record record;
+        Fill(&record, item);
+        side.calls.ModifyEntry(side.handle, id, &record.pbe, &result);
+    });
     return result;
 }
 
@@ -239,28 +245,21 @@
     // variable must be passed on each round.
     uint16_t cursor = pbdb::kNoId;
     int32_t end = 0;
-    if (utf16_) {
-        pbdb::WideRecord record;
+    OnSide(utf16_, lib_, wide_, ansi_, [&](auto side) {
+        typename decltype(side)::Record record;
+        // Converted at most once. The reference keeps a string made by ToText alive, so the pointer
+        // stays valid through the whole loop.
+        const auto& text = ToText<typename decltype(side)::Char>(search);
         while (!end) {
             // The record is used again for each match, so it is cleared to keep texts or members
             // of the previous one from showing up in the next.
             record.Clear();
             // The return value and `end` are separate answers: a record that arrives together with
             // `end` is still listed, and a round without a record adds nothing.
-            if (lib_.wide.FindFirstOrNext(&wide_.h, &record.pbe, search.c_str(), &cursor, &end))
-                items.push_back(FromWide(record.pbe));
+            if (side.calls.FindFirstOrNext(side.handle, &record.pbe, text.c_str(), &cursor, &end))
+                items.push_back(ToItem(record.pbe));
         }
-    } else {
-        pbdb::AnsiRecord record;
-        // Converted once, and kept in a variable so that the pointer stays valid through the whole
-        // loop.
-        const std::string text = ToAnsi(search);
-        while (!end) {
-            record.Clear();
-            if (lib_.ansi.FindFirstOrNext(&ansi_.h, &record.pbe, text.c_str(), &cursor, &end))
-                items.push_back(FromAnsiRecord(record.pbe));
-        }
-    }
+    });
     if (why) {
         // An earlier library cannot tell: what it listed is all there is.
         int32_t step = 0;
